Some string tests talk about a shared heap block but never create one. In the allocation-failure sweep, "append shared" and "erase shared" assign to a string on a different allocator, and the own-substring test calls a six-character copy shared. Copy on write therefore goes untested where a string must leave a common block while memory is short or while its source lies inside that block. Cover both situations with blocks that really have two owners. Check that the other owner keeps its text, and that each shared sweep really meets a failing allocation. Existing checks must stay.

The two sweep entries named "append shared" and "erase shared" both start with `t = s` and then change `s`. The sweep builds `s` on allocator `a` and `t` on allocator `b`. The string class shares a heap block only between strings on the same allocator, so this assignment copies the characters. `s` is still the only owner of its block when `+=` or `erase` runs, and the labels promise something the setup cannot deliver.

The consequence is worse than a wrong label. `s` is built from 45 characters, and by the string's growth rule its block then has a capacity of 59. Appending one character gives 46, which fits, and erasing two needs no room at all. `t` starts with 41 characters and gets the same capacity of 59, so taking the 45 characters of `s` needs no new block either. Neither entry requests memory after the faults are armed.

With "append shared" at `n` equal to 1, the armed failure is therefore never delivered and `hit` becomes false. The loop ends after one run with `n` at 2, and `EXPECT_FALSE(hit)` is satisfied. The entry passes without ever reaching its catch block. It would pass just as well if a failed un-sharing damaged the string.

The own-substring test has a related problem. In the branch for a non-zero `pad`, the comment calls `keep` a shared heap string. The text there is "abcdef", and a text that short goes into the inline buffer of the receiving string even when the source sits on the heap. So `keep = s` makes a private copy, and the later check on `keep` says nothing about sharing.

These two gaps belong together. When a string leaves a common block, it has to get its new block before it gives up the old one, and it has to finish reading any source that still lies in the old one. The first rule matters when the allocation fails, and the second when the source is the string's own text. I want both tested with two real owners.

For the sweep, I make sharing a property of the run and not of single entries. A small `Mode` pairs `persistent` with `shared`, and all four combinations go over the whole table. In the shared modes a third string `keep` on allocator `a` is assigned from `s` before the faults are armed, and `ASSERT_EQ(shareCount(s), 2)` confirms the precondition. If the sharing rules change one day, the setup fails loudly and the sweep does not quietly go hollow again.

The smaller alternative is to move `t` to allocator `a` for the two entries. That would take away the cross-allocator setup that the swap entry depends on, and it would cover only two operations. With the mode, insertion, replacement from the string's own text, `reserve` and the swap all start from a shared block too. The two old entries keep their exact operations and get labels that describe them, so nothing they exercise today is lost.

I add three operations whose allocation depends on sharing. `push_back` on a shared string first makes a private copy and then grows, so it probably has two points that can fail. `resize(40)` shortens the 45 characters to a length that is still one too long for the inline buffer, so it needs a new block when shared. Writing through `elem(3)` has to separate the string before it hands out the reference. Without a second owner, the last two need no memory.

Take `s += 'x'` under the new setup. `s` and `keep` own one block with 45 characters, so the append needs a block of its own for 46. At `n` equal to 1 that request fails, `s` must still equal `s0`, and `keep` must too. At `n` equal to 2 the request succeeds, `hit` is false, and the loop leaves `n` at 3. That difference is what I use to prove that a sweep did something: in shared modes I expect `n` to be greater than 2.

This check is safe for every entry in the table. With a second owner, each change to `s` needs a new block, because all the resulting texts are too long for the inline buffer. The swap has to store 41 characters on `a` while `keep` holds the old block, and the expression builds a long result of its own. I do not apply the check to the unshared modes, where erasing or appending one character rightly allocates nothing.

The text of `keep` is compared after every run, whether the operation went through or threw. In the unshared modes `keep` is simply empty, so a single expectation covers both. I still leave `t` out of the comparison after a failure, since some operations assign to it before the step that throws. `keep` lives in the same inner scope as `s` and `t`, so the existing leak checks cover the references it holds as well.

For own substrings I write a separate test with 50 characters and leave the six-character table alone. Its literal expected values are easy to read and still cover the inline and the private heap cases. For longer texts literals would be hard to check by eye, so each case carries a model that makes the same change to a `std::string`, using an untouched copy as the source. That is the contract stated directly: the result is as if the source had been copied first.

One example is `s.insert(20, s.data() + 10, 25)`. The source covers positions 10 to 34, so it spans the insertion point at 20. The result must be 75 characters long: the first 20, then those 25, then the remaining 30. An implementation that reads the source after writing over part of it would give different letters. Because `letters` repeats every 26 characters, I keep the distance between source and target away from 26 in every case. The append of 5 characters is useful for another reason: the total of 55 would fit the common block's capacity of 59, so it catches a write made in place.

After each of these operations I check that `keep` still reads `letters(50)` and that its share count is 1, which shows that `s` has left the block and given up its reference exactly once. The allocator must have no live blocks once both strings are gone. I also correct the comment in the six-character test, so that nobody takes `keep` for a sharer there. I rely on the documented behaviour of `insert` and `replace` for the aliasing results, so the first run of the new cases still has to confirm them.

@@ -547,7 +547,7 @@
             s.assign("abcdef");
             string keep(a);
             if (pad) {
-                // a shared heap string of the same text
+                // Six characters fit inline, so keep gets a copy of its own and shares nothing.
                 s.reserve(50);
                 keep = s;
             }
@@ -559,6 +559,58 @@
                 EXPECT_EQ(text(keep), "abcdef") << c.what;
             }
         }
+    }
+}
+
+// Six characters are always copied and never shared. With 50 characters two strings do hold one
+// block, so the operation has to leave that block while its source still lies inside it.
+TEST(StringAliasing, OwnSubstringsOfASharedBlockAreReadAsIfCopiedFirst) {
+    // The model makes the same change to a std::string. Its source is a separate copy, so the
+    // order of reading and writing cannot matter there.
+    struct Case {
+        const char* what;
+        std::function<void(string&)> op;
+        std::function<void(std::string&, const std::string&)> model;  // (text, copy of the text)
+    };
+    // Source and target offsets never differ by 26, the period of letters. The append of 5 would
+    // fit the capacity of 59, so it also catches a write into the common block.
+    const std::vector<Case> cases = {
+        {"replace growing", [](string& s) { s.replace(2, 1, s, 0, 40); },
+         [](std::string& m, const std::string& c) { m.replace(2, 1, c, 0, 40); }},
+        {"replace shrinking", [](string& s) { s.replace(0, 4, s, 30, 2); },
+         [](std::string& m, const std::string& c) { m.replace(0, 4, c, 30, 2); }},
+        {"replace ptr inside", [](string& s) { s.replace(1, 2, s.data() + 20, 25); },
+         [](std::string& m, const std::string& c) { m.replace(1, 2, c, 20, 25); }},
+        {"append self", [](string& s) { s.append(s); },
+         [](std::string& m, const std::string& c) { m.append(c); }},
+        {"append own pointer", [](string& s) { s.append(s.data() + 10, 5); },
+         [](std::string& m, const std::string& c) { m.append(c, 10, 5); }},
+        {"insert own data at 0", [](string& s) { s.insert(0, s.data(), s.size()); },
+         [](std::string& m, const std::string& c) { m.insert(0, c); }},
+        {"insert across the position", [](string& s) { s.insert(20, s.data() + 10, 25); },
+         [](std::string& m, const std::string& c) { m.insert(20, c, 10, 25); }},
+        {"assign own substring, inline", [](string& s) { s.assign(s.data() + 2, 3); },
+         [](std::string& m, const std::string& c) { m.assign(c, 2, 3); }},
+        {"assign own substring, heap", [](string& s) { s.assign(s.data() + 2, 45); },
+         [](std::string& m, const std::string& c) { m.assign(c, 2, 45); }},
+        {"substr into self", [](string& s) { s.substr(s, 1, 3); },
+         [](std::string& m, const std::string& c) { m.assign(c, 1, 3); }},
+    };
+    for (const auto& c : cases) {
+        FaultAllocator a;
+        {
+            string s(letters(50).c_str(), a);
+            string keep(s);
+            ASSERT_EQ(shareCount(s), 2) << c.what;
+            std::string expected = letters(50);
+            c.model(expected, letters(50));
+            c.op(s);
+            EXPECT_EQ(text(s), expected) << c.what;
+            EXPECT_EQ(text(keep), letters(50)) << c.what;
+            // s has given up its part of the block, and has done so once.
+            EXPECT_EQ(shareCount(keep), 1) << c.what;
+        }
+        EXPECT_EQ(a.liveBlocks(), 0u) << c.what;
     }
 }
 
@@ -720,21 +772,31 @@
 // Every allocation point fails in turn, both as a single failure and as the
 // start of an out-of-memory state: the string is either changed completely
 // or left as it was, and no block is lost. A sweep ends with the first run
-// that met no failure on either allocator.
+// that met no failure on either allocator. Every operation is swept twice
+// over: on a string that owns its block alone, and on one that shares it with
+// a second string, whose text must not change either.
 TEST(StringErrors, AllocationFailuresLeaveTheStringUnchanged) {
     // s and t are bound to different allocators, so an operation such as the swap can meet a
     // failure on either side. Both allocators are armed with the same n.
     const std::vector<std::pair<const char*, std::function<void(string&, string&)>>> ops = {
         {"append", [](string& s, string&) { s.append(letters(100).c_str()); }},
-        {"append shared", [](string& s, string& t) { t = s; s += 'x'; }},
+        // t is on another allocator, so these two assignments copy and never share.
+        {"assign to t, append one", [](string& s, string& t) { t = s; s += 'x'; }},
         {"insert", [](string& s, string&) { s.insert(3, letters(70).c_str()); }},
         {"replace own", [](string& s, string&) { s.replace(1, 2, s, 0, s.size()); }},
-        {"erase shared", [](string& s, string& t) { t = s; s.erase(1, 2); }},
+        {"assign to t, erase", [](string& s, string& t) { t = s; s.erase(1, 2); }},
+        {"push_back", [](string& s, string&) { s.push_back('x'); }},
+        {"shorten to 40", [](string& s, string&) { s.resize(40); }},
+        {"write through elem", [](string& s, string&) { s.elem(3) = '#'; }},
         {"reserve", [](string& s, string&) { s.reserve(500); }},
         {"swap across allocators", [](string& s, string& t) { s.swap(t); }},
         {"expression", [](string& s, string& t) { string r(s + t + "tail" + s, s.get_allocator()); }},
     };
-    for (bool persistent : {false, true}) {
+    struct Mode {
+        bool persistent, shared;
+    };
+    const std::vector<Mode> modes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [persistent, shared] : modes) {
         for (const auto& [what, op] : ops) {
             bool hit = true;
             uint64_t n = 1;
@@ -742,11 +804,18 @@
             // operation that would fail at every n, and the check after the loop reports that
             // case.
             for (; hit && n < 100; ++n) {
-                SCOPED_TRACE(std::string(what) + (persistent ? " failFrom " : " failAt ") + std::to_string(n));
+                SCOPED_TRACE(std::string(what) + (shared ? " shared" : "") +
+                             (persistent ? " failFrom " : " failAt ") + std::to_string(n));
                 FaultAllocator a, b;
                 {
                     string s(letters(45).c_str(), a);
                     string t(letters(41).c_str(), b);
+                    // Only a string on the allocator of s can be the second owner of its block.
+                    string keep(a);
+                    if (shared) {
+                        keep = s;
+                        ASSERT_EQ(shareCount(s), 2);
+                    }
                     const std::string s0 = text(s);
                     // The faults are armed only after both strings exist, so a failure can come
                     // from op but not from the setup.
@@ -754,10 +823,12 @@
                     try {
                         op(s, t);
                     } catch (const std::bad_alloc&) {  // ubxc::bad_alloc
-                        // Only s is compared after a failure. Some operations assign to t first,
+                        // t is not compared after a failure. Some operations assign to t first,
                         // and t may already hold the new text when the later step fails.
                         EXPECT_EQ(text(s), s0);
                     }
+                    // The second owner keeps its text whether op went through or threw.
+                    EXPECT_EQ(text(keep), shared ? s0 : std::string());
                     // The result has to be read before failAt changes the fault settings of the
                     // allocators.
                     hit = a.failureHit() || b.failureHit();
@@ -771,6 +842,11 @@
                 EXPECT_EQ(a.foreignFrees() + b.foreignFrees(), 0u);
             }
             EXPECT_FALSE(hit) << what << ": the sweep did not reach a run without failure";
+            // On a shared block every operation of the table has to allocate. If the first run
+            // met no failure, n is 2 here and the sweep has tested nothing.
+            if (shared) {
+                EXPECT_GT(n, 2u) << what << ": no allocation failed";
+            }
         }
     }
 }
